When a save finds that its backup name is already taken, because two saves fall within one tick of the clock in that name, the existing backup is deleted before the new one has been made. If making the new backup then fails, or the process is killed at that point, the earlier backup is lost and nothing stands in its place. The earlier backup should stay under its name until the new one is ready to take over. The later backup should still win, and errors should still be reported as a failure to back up.

The `Backup` constructor first tries `::link(file, backup)`. When that returns `EEXIST`, it calls `::unlink` on the backup name and runs the same link again. The comment explains when this happens: two saves within one tick of the name's clock share a name, and the later one should win. That rule is fine, but the order is not. The earlier backup is deleted before the constructor knows whether it can produce a replacement, so any error after the `unlink` costs a complete backup.

Suppose `notes.txt.bak` exists and `notes.txt` is being saved with that backup name. The first link gives `EEXIST`, and the `unlink` succeeds. If the second link fails with `EIO`, `Fail` raises "cannot back up to" and `notes.txt.bak` is gone. If the second link fails with `EPERM` instead, the constructor goes on to `Copy`, and a disk that fills up during the copy ends the same way. A kill between the `unlink` and the second link also leaves no backup. `SaveFileSafely` promises that no moment loses a byte, so this window is worth closing.

The remedy is the one the save already uses for the contents: prepare the new file under a temporary name and rename it over the old one. On `EEXIST`, a helper, `LinkOver`, links the file to a temporary name beside the backup and then renames that name over the backup. Retrying the link first and unlinking only on success is impossible, because `link` never replaces an existing name. Moving the earlier backup aside and restoring it on failure would still leave a moment in which a kill leaves nothing under the backup name.

With the new order, the `EIO` example returns from `LinkOver` before anything has touched `notes.txt.bak`, so the same failure is raised but the earlier backup is still there. In the `EPERM` example the constructor still falls through to `Copy`. The documented behaviour of that fallback is to build the copy under a temporary name and rename it to the backup name, so a full disk now leaves the earlier backup alone. A third save that takes the name between the two steps also stops being an error, since the rename replaces whatever file is there.

`rename` has one trap here. If both names already refer to the same file, it succeeds without doing anything and leaves both names in place. That happens when the existing backup is already a hard link to the file being saved. `LinkOver` therefore always unlinks the temporary name after the rename. After an ordinary rename that name no longer exists, so the call is harmless, and after a failed rename it is the cleanup that is needed anyway. The rename's error is stored first, so the `unlink` cannot overwrite it.

The temporary name follows the `.flowloom-` pattern, so a later save can clear it if this one is killed between the link and the rename. The same cleanup can strike while the save is running, because the temporary link is not locked. The rename then fails with `ENOENT`, and `LinkOver` tries again with another name. If the file or folder has really disappeared, the next link reports `ENOENT` and that error is returned. I build the name from the file's own name rather than the backup's, because the backup name already carries a suffix and adding the tag to it could exceed the length limit for a file name. The pattern moves into `TemporaryPath`, which `NewFile::TemporaryName` also uses, so that it is spelled in one place.

The header's contract for `Backup` stays as it is: once the constructor succeeds, the name belongs to the later save, and the backup is removed again unless `Keep` is called. The guarantee I add covers making the backup, not what the save decides about it afterwards.

A test can create the backup name beforehand and use the fault hook to let the first `LinkBackup` step pass and fail the second with `EIO`. It should find the save refused and the earlier backup's bytes intact. A second case should let both steps pass, then check that the backup holds the old contents and that no temporary name remains. A third should start with a backup that is already a hard link to the file, to pin down the `rename` case. A folder under the backup name should still make the save fail, now through the rename.

@@ -24,6 +24,11 @@
     return tag;
 }
 
+// "FILE.flowloom-XXXXXX.tmp" in the folder, with a new tag each time.
+fs::path TemporaryPath(const fs::path& folder, const fs::path& fileName) {
+    return folder / (fileName.string() + ".flowloom-" + RandomTag() + ".tmp");
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -43,6 +48,27 @@
            byName.st_dev == byFd.st_dev;
 }
 
+// Links `file` to the name `backup`, which is taken: the link is made under a
+// temporary name and renamed over the old backup, which keeps its name until
+// then. Returns the error, 0 when there is none.
+int LinkOver(const fs::path& file, const fs::path& backup) {
+    for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
+        // Named after the file: the backup's longer name may leave no room for the tag.
+        const fs::path name = TemporaryPath(backup.parent_path(), file.filename());
+        if (Injected(SaveStep::LinkBackup) || ::link(file.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        const int error = ::rename(name.c_str(), backup.c_str()) != 0 ? errno : 0;
+        // A rename between two names of the same file succeeds and leaves both.
+        ::unlink(name.c_str());
+        // A save that clears leftovers may have removed the name before the
+        // rename: take another.
+        if (error != ENOENT) return error;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 NewFile::NewFile(const fs::path& folder, const fs::path& fileName, Purpose purpose)
@@ -61,7 +87,7 @@
 
 std::string NewFile::Action() const { return purpose_ == Purpose::Contents ? "cannot write" : "cannot back up to"; }
 
-fs::path NewFile::TemporaryName() const { return folder_ / (fileName_.string() + ".flowloom-" + RandomTag() + ".tmp"); }
+fs::path NewFile::TemporaryName() const { return TemporaryPath(folder_, fileName_); }
 
 bool NewFile::OpenUnnamed() {
     const int fd = Injected(SaveStep::OpenUnnamed) ? -1 : ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -148,14 +174,10 @@
 }
 
 Backup::Backup(const fs::path& file, const fs::path& backup) : path_(backup) {
-    auto link = [&] { return Injected(SaveStep::LinkBackup) || ::link(file.c_str(), backup.c_str()) != 0 ? errno : 0; };
-    int error = link();
-    if (error == EEXIST) {
-        // Two saves within one tick of the name's clock share the name: the
-        // later backup wins.
-        if (::unlink(backup.c_str()) != 0 && errno != ENOENT) Fail(backup, "cannot back up to");
-        error = link();
-    }
+    int error = Injected(SaveStep::LinkBackup) || ::link(file.c_str(), backup.c_str()) != 0 ? errno : 0;
+    // Two saves within one tick of the name's clock share the name: the later
+    // backup wins, but the earlier one stays until the later one is ready.
+    if (error == EEXIST) error = LinkOver(file, backup);
     if (error == 0) return;
     if (!NoHardLinks(error)) Fail(backup, "cannot back up to", error);
     Copy(file);
